After some lost or poorly scored rounds, the result panel makes the player wait before its replay and return buttons answer. During that wait the buttons look live but ignore taps, so the game seems stuck. Keep both buttons out of sight until they answer.

When a round ends with the wait, the code sets `fig_int` to 0 and arms only the `kWait` step, which runs `renderFignia` once a frame. The buttons get their listeners when `renderFignia` sees the value 29, which is its 30th call. Until then nothing tells the player that `mgrestart` and `mgreturn` are inactive: they are drawn as usual and a tap on them does nothing.

The wait itself should stay as it is, because its length and its `fullads` trace look deliberate. What is missing is a visible sign, and the display object's `visible` property fits: an object with `visible` false is neither drawn nor hit. Dimming through `alpha` would be softer, but that property is reserved for the asset library's placements. A condition on the listener rows would not help either, since the rows are not registered during the wait and the buttons would still be drawn. I put the switch in one small helper that picks `fin_menu2` for `LOST` and `fin_menu3` otherwise. I hide the pair right after `kWait` is armed and show it again just before `ADD_FIG_LISTENERS` runs, so the buttons return on the same frame they start to answer.

Take a lost round that waits. Today, with `fig_int` at 10, `mgrestart` is drawn and a tap on it is ignored; with the change it is hidden at that point. When `v` is 29 both buttons are visible again and wired, so a tap on the next frame works as it does now. A round without the wait never hides anything. If the player closes the game during the wait, the buttons stay hidden while the clip goes away, which is harmless because a new game builds a new clip.

`child` raises a `NullReferenceError` if a button is missing, so both buttons must be on the panel as soon as the round ends. That is probably safe, because a round without the wait wires the same children at that moment. A test should check both buttons on each of the two panels: hidden after the round ends, still hidden after 29 frames of the wait, visible and answering after the 30th, and visible at once when there is no wait.

@@ -28,6 +28,14 @@
 constexpr int kScoredPanel = 4;
 constexpr int kSequence = 5;   // the start and replay sequences
 constexpr int kWait = 6;       // the wait before a lost or poor round's buttons answer
+
+// Shows or hides the replay and return buttons of the panel a lost or a scored round ends on. `menu` holds the
+// panels; `kind` is how the round ended (AllMini::LOST or AllMini::SCORED).
+void showPanelButtons(platform::MovieClip& menu, int kind, bool shown)
+{
+    auto& panel = menu.clip(kind == AllMini::LOST ? "fin_menu2" : "fin_menu3");
+    for (const char* button : {"mgrestart", "mgreturn"}) panel.child(button).visible = shown;
+}
 } // namespace
 
 const ListenerRow<AllMini> AllMini::kBase[11] = {
@@ -228,6 +236,8 @@
     } else {
         fig_int = 0;
         listeners::on(kBase, sprite(), this, kWait);
+        // Out of sight while they ignore taps; renderFignia brings them back as they start to answer.
+        showPanelButtons(menu(), fig_sost, false);
     }
 }
 
@@ -236,6 +246,7 @@
     const int v = fig_int++;
     if (v == 29) {
         listeners::offStep(kBase, sprite(), this, kWait);
+        showPanelButtons(menu(), fig_sost, true);
         ADD_FIG_LISTENERS();
         platform::trace("fullads");
     }
